The tests for sending segmented messages play only receivers that ask for the whole message at once, with block size 0. Real receivers often ask for a few frames at a time, and a send that ran past its block, stalled between blocks or restarted its numbering would go unnoticed. Please cover sends to receivers that use blocks: messages arriving whole, the pause after a block, a later flow control that states other values, the ways a send can end between blocks, and a flow control heard before the frame it answers is reported written.

The helper sendThrough plays the receiver for the sending tests. It sends the message, writes what is waiting, and if the first frame's high nibble is 1 it answers with one flow control whose bytes are 0x30, 0x00, 0x00. Then it collects everything the network writes at T0 + 1ms and returns. The block size byte is fixed at zero, so the receiver it plays always asks for all consecutive frames in one go.

The size test builds on that helper and runs over 1, 7, 8, 62, 63 and 4095 bytes. Those sizes exercise segmentation well, but each segmented one is released by a single flow control. Whatever the sender does at the end of a block, such as stopping, waiting again and continuing with the right sequence number, is never reached from there.

The table of flow controls that end a send has the same limit. Its overflow, reserved status and no-answer cases all strike while the first frame is waiting for its answer. A failure that comes once some consecutive frames are already out is a different state of the transfer, and a mistake there would probably leave a client's message without a result.

The contract I want to pin is stated by the Sender class. After a block the next flow control is awaited, and N_Bs runs from the write of the block's last frame. The block size and STmin of the first flow control hold for the whole message, and later flow controls only open the next block.

I give sendThrough a trailing p_blockSize parameter with a default of 0, placed after p_prefix, so a call that passes neither behaves as before. The single answer becomes a loop: answer, write, append, and answer again only if the block was full. With block size 0 the loop body runs once, which is exactly the present sequence.

The helper also has to notice a sender that ignores the block size. If it merely gathered frames, a sender that released everything on the first answer would still produce a correct message, and the size test would pass. So inside the loop I expect at most p_blockSize frames per answer. A block that comes out too short stops the loop, and the reassembled data then fail to match.

Take 62 bytes, which need a first frame and eight consecutive frames. Under the present helper, one answer of 30 00 00 releases all eight. With block size 4 the answer is 30 04 00, and four frames come out, then four more. That last block is full, so the loop answers a third time, nothing is written and it ends.

That third answer is one that a real receiver would not send. I could avoid it by working out the number of frames from the announced length, but the Sender's contract says a flow control that nobody awaits is ignored. Leaving it in is therefore harmless and also checks a little more: the test still expects exactly one ended transfer with result 0. With 63 bytes the blocks are four, four and one, so no extra answer is made.

For the size test I pair each size with a block size instead of nesting a second loop, because every size under every block size would mostly repeat itself. The six present sizes stay with block size 0. The additions are 62 and 63 with 4, and 4095 with 1 and with 255. The longest message has 585 consecutive frames, so 255 gives two full blocks and one of 75. The existing comparison of each frame's first byte with its index then proves that numbering runs on across blocks. Since the failure messages name only the size, a SCOPED_TRACE adds the block size.

The loop at a single moment cannot show that the pause is real over time, so that gets a test of its own. A 62-byte send is answered first with block size 3 and STmin 0. Before each answer the test checks the deadline, ticks 999 ms after the last write and expects neither a frame nor an ended send. This also shows that N_Bs restarts after each block, because the whole exchange lasts almost three seconds.

In that same test the later flow controls deliberately state other values. The second says block size 0 and 50 ms, and must still release just 0x24, 0x25 and 0x26 at once. The third says block size 1 and 50 ms, and must release both remaining frames. If the sender adopted the newer values, the second answer would let too many frames go or spread them out, and the third would let only one go.

There is also an ordering that comes from the threads. The reader can hear a quick receiver's answer before the writer has reported the frame as written. The contract keeps such a flow control when the frame is one that asks for it, and ignores one that arrives in the middle of a block. The write helper always reports at once, so this test calls takeFrame and written itself. With 30 bytes and block size 2, the early answer to the first frame must count, while one sent during frame 0x21 must not open a second block.

For the ending table I add cases in which the first answer has block size 2. A 30-byte send has four consecutive frames, so that makes two blocks. The second answer then continues, overflows, carries the reserved status 7 or never comes. One more case has six waits before each block: twelve in total, but never more than ten in a row, so the send has to succeed. It would fail if the wait count were carried over from one block to the next.

The silent case fits the table's existing N_Bs check without any change to the code, since the frames of the block are written at the same now as the answer that released them. Only the comment beside that check becomes incomplete, because now can also be the time of a block's last frame, so I reword it. The opening comment of the file also gains a mention of blocks. I leave out the separation between the last frame of one block and the first of the next, because the contract describes that point less explicitly.

@@ -1,6 +1,7 @@
 // ISO 15765-2's network layer, driven as the link's threads drive it but with made-up times: which
 // frames it takes from the clients' framers, what it answers and delivers to whom, how a client's
-// sends go out and end, and the commands of its flow-control table.
+// sends go out, at once or in the blocks a receiver asks for, and end, and the commands of its
+// flow-control table.
 #include "ByteStrings.h"
 #include "VelkorRP.h"
 #include "adapter/framers/CableIdentifier.h"
@@ -155,19 +156,28 @@
         // test goes on.
         ASSERT_TRUE(network.startTransfer(p_holder, message, p_at));
     }
-    // Sends p_message and plays a receiver that answers continue-to-send (BS 0, STmin 0) from
-    // p_flowFrom; the frames written.
-    std::vector<Wire> sendThrough(const Bytes& p_message, std::uint32_t p_flowFrom, Bytes p_prefix = {}) {
+    // Sends p_message and plays a receiver that answers continue-to-send (STmin 0) from p_flowFrom,
+    // to the first frame and, unless p_blockSize is 0, after each full block of that many frames;
+    // the frames written.
+    std::vector<Wire> sendThrough(const Bytes& p_message, std::uint32_t p_flowFrom, Bytes p_prefix = {},
+                                  std::uint8_t p_blockSize = 0) {
         send(TESTER, p_message, T0);
         std::vector<Wire> wire = write(T0);
         // A high nibble of 1 marks a first frame, which is the case that needs a flow control. A
         // single frame has 0 there and is already the whole message.
-        if (!wire.empty() && (wire[0].data[p_prefix.size()] >> 4) == 1) {
-            bus(p_flowFrom, cat({p_prefix, {0x30, 0x00, 0x00}}), T0 + 1ms);
-            // With block size 0 and no separation, all the consecutive frames can go out at this
-            // one moment.
-            const std::vector<Wire> rest = write(T0 + 1ms);
-            wire.insert(wire.end(), rest.begin(), rest.end());
+        bool answer = !wire.empty() && (wire[0].data[p_prefix.size()] >> 4) == 1;
+        while (answer) {
+            bus(p_flowFrom, cat({p_prefix, {0x30, p_blockSize, 0x00}}), T0 + 1ms);
+            // Without a separation, a whole block can go out at this one moment; with block size 0
+            // that is all the consecutive frames.
+            const std::vector<Wire> block = write(T0 + 1ms);
+            wire.insert(wire.end(), block.begin(), block.end());
+            if (p_blockSize != 0) {
+                EXPECT_LE(block.size(), std::size_t{p_blockSize}) << "no frame beyond the block";
+            }
+            // A message that ends with a full block gets one flow control too many. Nothing awaits
+            // it, so it must change nothing.
+            answer = p_blockSize != 0 && block.size() == p_blockSize;
         }
         return wire;
     }
@@ -343,12 +353,23 @@
 }
 
 TEST_F(Iso15765NetworkTest, AMessageOfAnySizeGoesOutSegmentedAndReachesTheOtherClientsWhole) {
+    struct Case {
+        std::size_t size;
+        std::uint8_t blockSize; // the receiver's
+    };
+    // In blocks of four, the eight consecutive frames of 62 bytes end with a full block and the nine
+    // of 63 leave one frame for a third. 4095 bytes take 585: a flow control for each, or two blocks
+    // of 255 and a rest of 75.
     // No entry: a normal fixed address's flow controls come from its reverse.
-    for (const std::size_t size : {1u, 7u, 8u, 62u, 63u, 4095u}) {
+    for (const auto& [size, blockSize] :
+         {Case{1, 0}, Case{7, 0}, Case{8, 0}, Case{62, 0}, Case{63, 0}, Case{4095, 0}, Case{62, 4}, Case{63, 4},
+          Case{4095, 1}, Case{4095, 255}}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
         const Bytes data = counting(size);
         // The helper plays the engine's part for the sizes that need a flow control; 1 and 7 go
         // out as a single frame without one.
-        const std::vector<Wire> wire = sendThrough(sendFormat(EXTENDED_CAN, TO_ENGINE, 0, data), FROM_ENGINE);
+        const std::vector<Wire> wire =
+            sendThrough(sendFormat(EXTENDED_CAN, TO_ENGINE, 0, data), FROM_ENGINE, {}, blockSize);
         // Put back together from what went on the wire.
         Bytes carried;
         for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -392,6 +413,54 @@
             EXPECT_EQ(ticked.whole[0].except, TESTER) << size;
         }
     }
+}
+
+TEST_F(Iso15765NetworkTest, ASendPausesAfterEachBlockAndKeepsToItsFirstFlowControl) {
+    struct Block {
+        Bytes flow;
+        Bytes released; // the first byte of each frame it lets go
+    };
+    // The first flow control sets block size and separation for the whole message. The later ones
+    // state others, which must neither widen nor narrow a block, nor slow it down.
+    const Block blocks[] = {{{0x30, 3, 0}, {0x21, 0x22, 0x23}},
+                            {{0x30, 0, 50}, {0x24, 0x25, 0x26}},
+                            {{0x30, 1, 50}, {0x27, 0x28}}};
+    send(TESTER, sendFormat(EXTENDED_CAN, TO_ENGINE, 0, counting(62)), T0); // FF and 8 CFs
+    ASSERT_EQ(write(T0).size(), 1u);
+    Clock::time_point now = T0;
+    for (const Block& block : blocks) {
+        // N_Bs starts again with each block's last frame, and until it runs out the send just waits.
+        EXPECT_EQ(network.deadline(), now + 1000ms);
+        now += 999ms;
+        EXPECT_TRUE(network.tick(now).ended.empty());
+        EXPECT_TRUE(write(now).empty()) << "time alone opens no block";
+        bus(FROM_ENGINE, block.flow, now);
+        Bytes released;
+        for (const Wire& wire : write(now)) {
+            released.push_back(wire.data[0]);
+        }
+        EXPECT_EQ(released, block.released);
+    }
+    EXPECT_EQ(network.tick(now).ended.at(0).result, 0);
+}
+
+TEST_F(Iso15765NetworkTest, AFlowControlAheadOfItsFramesReportCountsAndOneInMidBlockDoesNot) {
+    const Bytes two{0x30, 2, 0};
+    send(TESTER, sendFormat(EXTENDED_CAN, TO_ENGINE, 0, counting(30)), T0); // FF and 4 CFs
+    // The reader may hear a quick receiver before the writer has reported the first frame.
+    ASSERT_TRUE(network.takeFrame().has_value());
+    bus(FROM_ENGINE, two, T0);
+    network.written(true, 0, T0);
+    // The first frame of the block asks for nothing, so an answer during its write is ignored.
+    const std::optional<Network::OutFrame> frame = network.takeFrame();
+    ASSERT_TRUE(frame.has_value()) << "the early flow control was kept";
+    EXPECT_EQ(wireOf(frame->payload).data[0], 0x21);
+    bus(FROM_ENGINE, two, T0);
+    network.written(true, 0, T0);
+    EXPECT_EQ(write(T0).size(), 1u) << "the rest of the block and no more";
+    bus(FROM_ENGINE, two, T0 + 1ms);
+    EXPECT_EQ(write(T0 + 1ms).size(), 2u);
+    EXPECT_EQ(network.tick(T0 + 1ms).ended.at(0).result, 0);
 }
 
 TEST_F(Iso15765NetworkTest, ASendWithExtendedAddressesAwaitsFlowControlWhereItsEntrySays) {
@@ -438,6 +507,15 @@
         {"overflow", {{0x32, 0, 0}}, false, ERR_MESSAGE_NOT_SENT, N_BUFFER_OVERFLOW},
         {"a reserved flow status", {{0x37, 0, 0}}, false, ERR_MESSAGE_NOT_SENT, N_INVALID_FS},
         {"no answer", {}, true, ERR_MESSAGE_NOT_SENT, N_TIMEOUT_Bs},
+        // Block size 2 parts the four consecutive frames into two blocks. The waits are counted in a
+        // row, so twelve of them with a block in between are not too many.
+        {"two blocks", {{0x30, 2, 0}, {0x30, 2, 0}}, false, 0, N_OK},
+        {"six waits before each block",
+         {wait, wait, wait, wait, wait, wait, {0x30, 2, 0}, wait, wait, wait, wait, wait, wait, {0x30, 2, 0}},
+         false, 0, N_OK},
+        {"a block, then overflow", {{0x30, 2, 0}, {0x32, 0, 0}}, false, ERR_MESSAGE_NOT_SENT, N_BUFFER_OVERFLOW},
+        {"a block, then a reserved flow status", {{0x30, 2, 0}, {0x37, 0, 0}}, false, ERR_MESSAGE_NOT_SENT, N_INVALID_FS},
+        {"a block, then silence", {{0x30, 2, 0}}, true, ERR_MESSAGE_NOT_SENT, N_TIMEOUT_Bs},
     };
     Clock::time_point now = T0;
     for (const Case& c : cases) {
@@ -454,8 +532,9 @@
         Network::Ticked ticked = network.tick(now);
         if (c.waitForNBs) {
             EXPECT_TRUE(ticked.ended.empty()) << c.what;
-            // N_Bs is 1000 ms and starts again at each wait frame: now is the time of the last
-            // wait, or of the first frame when there was no answer.
+            // N_Bs is 1000 ms and starts again at each wait frame and after each block: now is the
+            // time of the last wait, of the block's last frame, or of the first frame when there
+            // was no answer.
             EXPECT_EQ(network.deadline(), now + 1000ms) << c.what;
             ticked = network.tick(now + 1000ms);
         }
